When a WAVE file is refused for its format, the reason names the failed check but not what the file contains. "bits per sample" or "not PCM" leaves the user to open the file in a hex editor. Such refusals should also state the offending value: the format tag, with the codec's name for common ones, the bit depth, channel count, sample rate or block align. A format chunk that is too short should be told apart from one that overruns the file, and RF64 and RIFX files should be identified. Existing wordings should stay as the beginning of each reason, and the same files should be accepted.

The refusals in the format checks are fixed strings. A file with 12 bits per sample gets "bits per sample", one with 9 channels gets "channel count", and one at 500 samples per second gets "sample rate". At each of these points the rejected number is already in the local `bits` or in a field of `h`, but it is dropped. `WavFile2` hands its own `reason` pointer straight to `WaveHeader::Read`, so this text is probably all that a user ever gets to see.

The format tag matters most. A tag other than `kFormatPcm` and `kFormatExtensible` gives "not PCM", whether the samples are floating point, ADPCM or A-law. These call for different conversions, so the tag is the first thing that someone with a refused file wants to know. I print it in hexadecimal, as format tags are usually written, and add a name for a handful of common ones. An unlisted tag such as 0x0161 shows just the number, which is still enough to look it up.

The extensible branch needs more care, because one condition there covers two situations. It refuses the file if the leading tag at `f + 24` is not PCM or if the 14 bytes after it differ from `kPcmSubformatTail`. Those two leading bytes are a format tag only when the known tail follows them; with any other tail they are just part of an unrelated identifier. So I compare the tail first and keep the plain "extensible format is not integer PCM" when it differs. The tag is described only when the tail matches. Splitting the condition refuses exactly the same inputs as before.

Two examples show the difference. A plain floating point file with tag 3 gives "not PCM" today and will give "not PCM: format tag 0x0003 (floating point)". A file with 2 channels of 24 bits and a block align of 8 gives "block align does not match" today. `FrameBytes()` is 2 times 3 for it, so the new text is "block align does not match: 8 instead of 6", which makes it plain that the samples are padded.

The container check has a similar gap. RF64 and RIFX files carry "WAVE" at byte 8 just as RIFF files do, yet they get "not a RIFF WAVE file", which sounds as if the file were something else entirely. I name these two variants, but only if the "WAVE" mark is really there, so that a stray file beginning with "RF64" is not mislabelled. Actually reading them is a different matter: RF64 needs its 64-bit sizes and RIFX needs big-endian fields. The header's contract also promises that only "RIFF" files are accepted, so here I improve just the explanation.

The format chunk check also joins two unrelated faults in one condition. A size under 16 means a malformed chunk, while `body + size > fileSize` usually means a truncated file. I test them separately, with the size first, so a chunk that is both too short and past the end reports its size. A declared size of 14 gives "bad format chunk: only 14 bytes long", and a chunk of 16 bytes that starts 10 bytes before the end gives "bad format chunk: runs past the end of the file".

All of this means that `Fail` has to take composed text. I change its second parameter from `const char*` to `const std::string&`, and calls that pass a literal still compile through the implicit conversion. The alternative is a printf-style variadic `Fail`, which would need a buffer size and would lose type checking at every call. The strings are built even when `reason` is null, but that happens on a refusal path that ends the read, so the cost does not matter.

For the numbers `std::to_string` is enough. The 16-bit fields promote to `int`, so the overload is unambiguous. Hexadecimal with leading zeros is the exception, and `std::snprintf` into a small local buffer handles it, which is why `<cstdio>` comes in. The buffer has 24 bytes, and "format tag 0x0003" takes 17 characters plus the terminator.

I keep each present wording as the start of its new text. Code that looks for "sample rate" at the beginning of a reason, or anywhere in it, still finds it. Code that compares a whole reason for equality would notice the longer text, so I should still check the callers and tests for such comparisons. The accepted formats and their limits do not move.

A test should pin the full text for tag 3 in both the plain and the extensible form, and for an unlisted tag that has no name. It should also cover an extensible format with a foreign tail, which must mention no tag. Beyond that, it should check one bad value for each numeric field, both format chunk faults, and the RF64 and RIFX marks with and without "WAVE" after them. A null `reason` should still simply return false.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -44,7 +45,32 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool Fail(std::string* reason, const char* text) {
+// Names the codecs that refused files use most often; nullptr for any other tag.
+const char* CodecName(uint16_t formatTag) {
+    switch (formatTag) {
+    case 0x0002:
+    case 0x0011:
+        return "ADPCM";
+    case 0x0003:
+        return "floating point";
+    case 0x0006:
+        return "A-law";
+    case 0x0007:
+        return "mu-law";
+    default:
+        return nullptr;
+    }
+}
+
+// Gives "format tag 0x0003 (floating point)", or just the number when the tag has no name above.
+std::string DescribeTag(uint16_t formatTag) {
+    char text[24];
+    std::snprintf(text, sizeof text, "format tag 0x%04X", static_cast<unsigned>(formatTag));
+    const char* name = CodecName(formatTag);
+    return name ? std::string(text) + " (" + name + ")" : std::string(text);
+}
+
+bool Fail(std::string* reason, const std::string& text) {
     if (reason)
         *reason = text;
     return false;
@@ -65,23 +91,30 @@
         // that hold the subformat compared below.
         if (size < 40 || U16(f + 16) < 22)
             return Fail(reason, "short extensible format chunk");
-        if (U16(f + 24) != kFormatPcm || std::memcmp(f + 26, kPcmSubformatTail, 14) != 0) {
+        // The two bytes at f + 24 are a format tag only when the known tail follows them.
+        if (std::memcmp(f + 26, kPcmSubformatTail, 14) != 0)
             return Fail(reason, "extensible format is not integer PCM");
+        const uint16_t subformatTag = U16(f + 24);
+        if (subformatTag != kFormatPcm) {
+            return Fail(reason,
+                        "extensible format is not integer PCM: " + DescribeTag(subformatTag));
         }
     } else if (h->formatTag != kFormatPcm) {
-        return Fail(reason, "not PCM");
+        return Fail(reason, "not PCM: " + DescribeTag(h->formatTag));
     }
     const uint16_t bits = h->bitsPerSample;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return Fail(reason, "bits per sample");
+        return Fail(reason, "bits per sample: " + std::to_string(bits));
     if (h->channels < 1 || h->channels > 8)
-        return Fail(reason, "channel count");
+        return Fail(reason, "channel count: " + std::to_string(h->channels));
     if (h->samplesPerSecond < 1000 || h->samplesPerSecond > 384000)
-        return Fail(reason, "sample rate");
+        return Fail(reason, "sample rate: " + std::to_string(h->samplesPerSecond));
     // Samples must be packed: 2 channels of 24 bits need a block align of 6, and 8 is refused.
     // Later code relies on FrameBytes() alone.
-    if (h->blockAlign != h->FrameBytes())
-        return Fail(reason, "block align does not match");
+    if (h->blockAlign != h->FrameBytes()) {
+        return Fail(reason, "block align does not match: " + std::to_string(h->blockAlign) +
+                                " instead of " + std::to_string(h->FrameBytes()));
+    }
     return true;
 }
 
@@ -93,6 +126,13 @@
     if (fileSize < 12 || !ReadAt(fd, 0, riff, sizeof riff))
         return Fail(reason, "too short");
     if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        // RF64 and RIFX files are WAVE files too, but of a layout that is not read here.
+        if (std::memcmp(riff + 8, "WAVE", 4) == 0) {
+            if (std::memcmp(riff, "RF64", 4) == 0)
+                return Fail(reason, "not a RIFF WAVE file: 64-bit RF64 variant");
+            if (std::memcmp(riff, "RIFX", 4) == 0)
+                return Fail(reason, "not a RIFF WAVE file: big-endian RIFX variant");
+        }
         return Fail(reason, "not a RIFF WAVE file");
     }
     bool haveFormat = false;
@@ -112,8 +152,12 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
             // The format chunk must lie wholly in the file. The data chunk need not, as its size
             // is cut to the file's end after the walk.
-            if (size < 16 || body + size > fileSize)
-                return Fail(reason, "bad format chunk");
+            if (size < 16) {
+                return Fail(reason,
+                            "bad format chunk: only " + std::to_string(size) + " bytes long");
+            }
+            if (body + size > fileSize)
+                return Fail(reason, "bad format chunk: runs past the end of the file");
             uint8_t format[40] = {};
             // At most 40 bytes are read, however long the chunk claims to be, because the buffer
             // holds no more.
